The drag test checks the data that the other program receives, but not which drop actions that program is offered. Dragged songs are meant for copying only, since a move would let the other program remove the originals. The test should fail if anything but a copy is offered.

The `dragEnterEvent` and `dragMoveEvent` handlers of the target just call `acceptProposedAction()`, so whatever the source offers is accepted and forgotten. At the end the test compares the received URI list with the sent one and the decoded paths with `paths`. Both are statements about data. `cDesktop::DragFiles` also promises that the files are offered for copying only, and that promise matters more to the user's files, because a file manager that is allowed to move may delete the source. `DragFiles` returns nothing, so the receiving process is the natural place to observe the offer.

I collect `possibleActions()` rather than `proposedAction()`. The proposed action is a single choice, and it can be a copy even when a move is also permitted. The target ORs the flags from enter, move and drop into `m_Offered`, so an extra action offered at any of these events stays recorded. On the drop it prints the value as one line on stdout and flushes it. I leave the output file alone, because the test compares its contents byte for byte with the URI list, and an extra field there would complicate that check.

With a copy-only offer the collected value is `Qt::CopyAction`, which is 1, so the target prints `1` and the new expectation holds. If the source offered `Qt::CopyAction | Qt::MoveAction`, the target would print `3` and the test would fail. The present comparisons look only at the URIs and paths, so with the same bytes delivered they pass in both cases.

The test reads the line after the data checks, and `QProcess` keeps buffered output readable after the process has ended. This relies on any earlier stdout line of the target having been consumed by then, which is probably the case for its startup message but has to be checked. If no line arrives, `toInt()` gives 0, which differs from `Qt::CopyAction`, so a missing report fails instead of passing silently. Initialising `m_Offered` with `Qt::IgnoreAction` means that only actions really offered are counted.

@@ -35,9 +35,19 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_Offered |= event->possibleActions();
+        event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        m_Offered |= event->possibleActions();
+        event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent* event) override {
+        // One line for the test: every action the source offered, from the enter to the drop.
+        m_Offered |= event->possibleActions();
+        std::printf("%d\n", static_cast<int>(m_Offered));
+        std::fflush(stdout);
         // Asked for now, after the drop: the source answers from its drag, if it still has it.
         QFile output(m_OutputFile);
         output.open(QIODevice::WriteOnly);
@@ -50,6 +60,8 @@
 
 private:
     QString m_OutputFile;
+    /// The drop actions offered so far, as Qt::DropAction flags.
+    Qt::DropActions m_Offered = Qt::IgnoreAction;
 };
 
 int RunDropTarget(const QString& outputFile) {
@@ -109,6 +121,8 @@
     QMimeData dropped;
     dropped.setData(QStringLiteral("text/uri-list"), uris);
     EXPECT_EQ(DroppedFilePaths(&dropped), paths);
+    // Offered for copying only: a target allowed to move could delete the songs.
+    EXPECT_EQ(target.readLine().trimmed().toInt(), static_cast<int>(Qt::CopyAction));
 }
 
 } // namespace
